The engine list and its table can drift apart without leaving a trace. Updating or saving an engine whose record is gone does nothing and says nothing. Removing one can leave its record behind in a closed table. An engine file that cannot be read, or is damaged, looks like a short or empty list. When a load or save fails partway, the error does not say which record or engine it had reached. Please have these cases reported in the application log with enough detail to find the engine, record or file concerned. Results and exceptions must stay as they are.

The routines that match an engine to its table record by DBID treat a missing record as a normal outcome. UpdateDataSet returns when locateEngine fails, and SaveToDataSet goes on to the next engine. That is a sensible way to behave, but UpdateDataSet returns void, so its caller cannot tell a posted update from one that went nowhere. The user sees the new values in memory and loses them at the next load. What is missing is a trace, not different handling.

Delete has two quiet outcomes folded into one condition. If the dataset is open but has no matching record, only the item goes. If the dataset is set but closed, the item also goes, but any record it has stays in the table, so a later load can bring the engine back. The second outcome is the more confusing one, so I want the two messages to differ. This means splitting the condition, while the record is still located and deleted before TCollection::Delete runs. With no dataset at all there is no record to speak of, and Delete stays silent.

LoadFromFile swallows every exception, and its contract requires that, so I keep it. The empty handler also discards the reason, though. A handler for std::exception can log what(), and a catch-all after it covers any other type. vx::Error probably derives from std::exception, but I do not need to rely on that, because either handler reports the file name and neither lets the error out.

Handlers alone would miss the more interesting file problem. The base class documents that a damaged stream raises nothing: it keeps what was read before the damage and sets LoadDamaged. So I check that flag after the base call and log the file name with the number of engines now in the list. I assume that the base LoadFromFile goes through LoadFromStream, which maintains the flag; this is very likely but worth confirming with a truncated file. A path that is not a file still returns early without a message, since that is a documented, ordinary case.

LoadFromDataSet does pass errors on, and a vx::Error about a missing field or a bad value probably names its cause, but nothing says how far the loop had come. In the catch block the dataset still stands on the record being read, so RecNo and RecordCount give the position. I log before EnableControls, because that call can release held-back signals, and a connected view might then move the cursor. The engine count in that message can include a half-filled item, since items added before an error stay in the collection. The wording therefore says how many engines are in the list, not how many were loaded completely.

A successful load gets one info line with the number of engines and the number of records. The data module fills its engine list this way, so this is normally a single line per load. Fewer engines than records means that records without a RanStartURL were left out, which otherwise looks like engines vanishing. Comparing the two counts is enough, so I need no extra counter in the loop.

For SaveToDataSet, take five engines where the second, "Alpha", has DBID 12 and the table has no record with ID 12. Today the loop continues and nothing shows that "Alpha" was passed over. With the change, the log reads: engine "Alpha" not saved: no record with ID 12, and the other four are handled as before. If instead Post throws for the third engine, the caller today gets the exception without learning that the earlier engines are already posted. The log now names engine 3 of 5 and its text, after Cancel and before the rethrow.

I considered returning a bool or a count, or throwing when a record is missing. Either would change the declared interface or break callers that rely on engines without a record being skipped. I also leave the catch block in UpdateDataSet without a message: it handles one engine, the caller already knows which, and the exception reaches that caller. Logging there would only repeat the error.

For the mechanism I use a Qt logging category, as Qt Core is already in use here and needs no new dependency. A category of its own lets someone filter these lines or turn them off by rule. Skipped records and failures are warnings, and the load summary is info. The messages carry only the engine text, the DBID, counts, record and engine positions, the file name and the what() text of a failed file load.

A test can install a Qt message handler and check four things: an update with an unknown DBID gives one warning that contains that ID; a removal with a closed table gives the other wording and still shrinks the collection; a truncated file gives a warning and no exception; and a failing load still throws vx::Error with controls enabled again. The tests should match on the ID or file name, not on whole sentences, so that the wording can improve later.

@@ -12,8 +12,15 @@
 
 #include <QChildEvent>
 #include <QFileInfo>
+#include <QLoggingCategory>
+
+#include <exception>
 
 namespace {
+// Reports where the engine list and its table or file do not agree, and where a load or save
+// stopped. The routines behave the same whether or not anyone reads the messages.
+Q_LOGGING_CATEGORY(lcRankEngines, "vx.rankengines")
+
 // Stored files may name the class of a whole engine list.
 const bool registered = (RegisterClass<TRankEngines>(), true);
 }
@@ -75,8 +82,11 @@
     if (!ds->Active())
         ds->Open();
     ds->First();
-    if (!locateEngine(*ds, DBID))
-        return;
+    if (!locateEngine(*ds, DBID)) {
+        // The caller gets no result, so only the log tells this from a posted update.
+        qCWarning(lcRankEngines) << "engine" << Text << "not updated: no record with ID" << DBID;
+        return;
+    }
     ds->Edit();
     // Post is inside the try as well, so a failed field write or a failed post both cancel the
     // edit before the error goes on to the caller.
@@ -118,8 +128,19 @@
 {
     // The record goes first, while the item can still supply its DBID. A closed dataset is not
     // opened for this; then only the item is removed.
-    if (FDataSet && FDataSet->Active() && locateEngine(*FDataSet, Items(Index)->DBID))
-        FDataSet->Delete();
+    if (FDataSet && FDataSet->Active()) {
+        const TEngineInfo &e = *Items(Index);
+        if (locateEngine(*FDataSet, e.DBID))
+            FDataSet->Delete();
+        else
+            qCWarning(lcRankEngines) << "engine" << e.Text
+                                     << "removed from the list only: no record with ID" << e.DBID;
+    } else if (FDataSet) {
+        // A record left in the table can bring the engine back with a later load.
+        const TEngineInfo &e = *Items(Index);
+        qCWarning(lcRankEngines) << "engine" << e.Text
+                                 << "removed from the list only: the table is closed, DBID" << e.DBID;
+    }
     TCollection::Delete(Index);
 }
 
@@ -156,7 +177,14 @@
         return;
     try {
         TBaseComponentStorage::LoadFromFile(fileName);
+        // Damage raises nothing: what was read before it stays, and only this flag tells.
+        if (LoadDamaged)
+            qCWarning(lcRankEngines) << "engine file" << fileName << "is damaged; engines in the list:"
+                                     << m_engines->Count();
+    } catch (const std::exception &e) {
+        qCWarning(lcRankEngines) << "engine file" << fileName << "not loaded:" << e.what();
     } catch (...) {
+        qCWarning(lcRankEngines) << "engine file" << fileName << "not loaded: unknown error";
     }
 }
 
@@ -202,7 +230,14 @@
             e->HomeURL = text("URL");
             e->TitleEnd = text("RanFoundTitleEnd");
         }
+        // Fewer engines than records: those without a RanStartURL were left out.
+        qCInfo(lcRankEngines) << "loaded" << m_engines->Count() << "engines from"
+                              << dataSet->RecordCount() << "records";
     } catch (...) {
+        // Logged before EnableControls, whose signals may lead a view to move the current record.
+        qCWarning(lcRankEngines) << "loading engines stopped at record" << dataSet->RecNo() << "of"
+                                 << dataSet->RecordCount() << "with" << m_engines->Count()
+                                 << "engines in the list";
         dataSet->EnableControls();
         throw;
     }
@@ -218,8 +253,11 @@
     dataSet->First();
     for (int i = 0; i < m_engines->Count(); ++i) {
         const TEngineInfo &e = *m_engines->Items(i);
-        if (!locateEngine(*dataSet, e.DBID))
+        if (!locateEngine(*dataSet, e.DBID)) {
+            qCWarning(lcRankEngines) << "engine" << e.Text << "not saved: no record with ID"
+                                     << e.DBID;
             continue;
+        }
         // Each engine is edited and posted on its own. If the third of five fails, the first two
         // stay posted, the third is cancelled and the rest are not reached.
         dataSet->Edit();
@@ -231,6 +269,10 @@
             dataSet->Post();
         } catch (...) {
             dataSet->Cancel();
+            // The position tells which engines were reached before the error.
+            qCWarning(lcRankEngines) << "saving stopped at engine" << i + 1 << "of"
+                                     << m_engines->Count() << "named" << e.Text << "with DBID"
+                                     << e.DBID;
             throw;
         }
     }
